The corpus tests extract each entry only under the spelling its manifest gives. The library promises that ASCII case and the choice of separator do not matter in a name, so entries from both corpora should also be checked under a differently spelled name, with the same expected outcome.

Both manifest tests pass `name` to `Extract` exactly as the manifest spells it. The contract of `RarExtractToMemory` is wider: ASCII letter case is ignored, '/', '\\' and '_' count as the same character, and the first matching entry is taken. If lookup regressed to an exact byte comparison, these checks could still pass, because the spelling asked for is the manifest's own. The generated test already relies on the looser rule when it skips later entries whose `Folded` name is in `seen`, but it never asks the library for that folded spelling.

`Folded` is therefore the natural second spelling. It probably upper-cases ASCII letters and turns both separators into an underscore, so one extra request exercises the case rule and the separator rule together. Writing separate variants by hand would need another helper without saying much more. I keep the request under the manifest's name and add the folded one after it, only when the two strings differ, since a repeat of the same string proves nothing and costs another decode, which matters in solid archives.

Take an entry "Docs/ReadMe.txt" that is expected to succeed. Today it is extracted once under that name; with the change it is extracted again as "DOCS_README.TXT" and must return the same SHA-256. An entry already called "DATA.BIN" folds to itself and is still extracted once.

Entries expected to fail get the second request too, and it must fail in the same way, so damaged data is not excused by the spelling. Duplicates stay safe: the generated loop has already skipped any later entry with the same folded name, and in the real corpus both spellings should resolve to the same first match. In the generated loop I compute `folded` once and hold the expected outcome and hash in locals, because both checks use them. The failure label for the extra check gives the folded spelling followed by the manifest's name, so a lookup fault can be told apart from a decoding fault.

@@ -125,6 +125,9 @@
         for (const json &entry : c.archive["entries"])
             if (entry["name"] == name && entry["crc_verified_sha256"].is_string()) sha = entry["crc_verified_sha256"];
         ExpectExtracted(Extract(c.path, name, c.Password()), result == "ok", sha, name);
+        // Lookup ignores ASCII case and the kind of separator, so the folded spelling must give the same result.
+        if (const std::string folded = Folded(name); folded != name)
+            ExpectExtracted(Extract(c.path, folded, c.Password()), result == "ok", sha, folded + " for " + name);
     }
 }
 
@@ -141,10 +144,16 @@
         const std::string name = entry.value("listed_name", entry["name"].get<std::string>());
         // Extraction by name returns the first entry whose folded name matches. Any later entry
         // with the same folded name is therefore skipped.
-        if (std::find(seen.begin(), seen.end(), Folded(name)) != seen.end()) continue;
-        seen.push_back(Folded(name));
-        ExpectExtracted(Extract(c.path, name, c.Password()), entry["expect"] == "ok", entry["sha256"].get<std::string>(),
-                        name + " (" + entry["expect"].get<std::string>() + ")");
+        const std::string folded = Folded(name);
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+        seen.push_back(folded);
+        const std::string expect = entry["expect"].get<std::string>();
+        const std::string sha = entry["sha256"].get<std::string>();
+        ExpectExtracted(Extract(c.path, name, c.Password()), expect == "ok", sha, name + " (" + expect + ")");
+        // The folded spelling names the same entry, so it must give the same result.
+        if (folded != name)
+            ExpectExtracted(Extract(c.path, folded, c.Password()), expect == "ok", sha,
+                            folded + " for " + name + " (" + expect + ")");
     }
 }
 
